The network device tests leave parts of the devices' contract unchecked. Nothing covers how a wait ends when the line is quiet, when its wake descriptor is signalled, or when input and a wake come together. Nothing covers a write of several megabytes, a UDP port opened without an address, or moving on to the next address when the first one refuses or is taken. A regression there could stall the reader or lose a command unnoticed. Add cases for these, for TCP and UDP where both apply, keeping the existing checks.

The one place in these tests that hands a wake descriptor to a device is `ReadBytes`. It makes the descriptor with `::eventfd(0, EFD_CLOEXEC)`, passes it to `WaitForInput(20, wake)` and closes it before returning. The descriptor is local to the function and its counter starts at zero, so it never becomes readable. The device is therefore never asked to return `Wait::Woken`, although the interface promises that outcome.

That matters because the wake descriptor is how another thread gets a reader out of its wait. If a device ignored it, the byte-carrying tests would still pass: each wait lasts at most 20 ms and the loop simply goes round again. In the program, a reader with a longer timeout would probably sit in the wait until the time ran out. A test has to signal the descriptor on purpose to notice that.

I put the descriptor into a small class, `CWake`, which owns the eventfd, closes it in its destructor and has a `Signal` method. A raw integer would work in the new tests too, but the wait checks use ASSERT macros, which return early and would skip a manual `::close`. `ReadBytes` then uses the same class, so its explicit close goes away while its 20 ms wait and its loop bound of 1000 stay as they are.

The wait contract is the same for both devices, so I write it once as `ExpectWaitOutcomes`, which takes the device and a function that sends bytes to it. `<functional>` is already included, so `std::function` fits. Two copies of the sequence, one for TCP and one for UDP, could drift apart, and the point is that the reader cannot tell the two kinds of device apart.

The order of the steps matters. First the device is quiet: a wait of 0 ms must give `Timeout`, and a `Read` must give 0, which means nothing is queued, rather than -1, which means the device is gone. Then one byte, 7, is sent, and the helper waits for `Readable` with the wake still unsignalled. Only then does it signal the wake. This way the next wait certainly finds both conditions true, whatever the delay in delivering the byte.

With both conditions true the expected outcome is `Readable`. The shared socket wait is documented to put the socket's events before the wake's, so this pins a stated rule rather than an accident. After the byte has been read, the same descriptor, still signalled, must give `Woken`. A device that swallowed the wake while reporting the input would return `Timeout` here, after the full patience, and fail the check. Finally `Connected` must still be true, since neither silence nor a wake is a loss.

As a concrete trace, take a quiet connection and a signalled descriptor. Through the present `ReadBytes` that situation cannot arise: its eventfd holds 0, so a quiet wait can only run out its 20 ms. In the new helper the eventfd holds 1 once `Signal` has run, so `WaitForInput(kLoopbackPatienceMs, wake.Fd())` must return `Woken`, and it does so without using up the patience.

The second gap is large writes. `Write` promises to send all bytes and to block while doing so, but the socket beneath it is opened non-blocking, so a full send buffer has to be waited out and the rest sent afterwards. A short command of a few bytes fits in the buffer at once and never reaches that situation. I send 8 MiB, which is 8388608 bytes, far more than a fresh socket's buffers normally hold, so partial sends are very likely.

The write has to run beside the receive, because a single thread would block in `Write` with nobody draining the other end. `std::async` with `std::launch::async` gives me the thread and the boolean result together. The pattern is `i % 251`: 251 is prime and does not divide buffer sizes such as 4096 or 65536, so a dropped or repeated block of such a size shifts the pattern and shows up in the comparison.

If the write did stall halfway, the server's `Receive` would give up after its own bound, but `written.get()` could then wait without end. So the test closes the server's connection before it asks for the result, which makes a stuck write fail instead of hanging. In the good case this changes nothing: all 8388608 bytes have already been received, so the device has already handed every one of them to the kernel.

The third gap is the list of addresses. `CTcpClientDevice::Connect` and `CUdpReceiveDevice::Bind` are both documented to try their addresses in turn, but a literal 127.0.0.1 name yields a single address. Getting several through the factory would need a host name whose resolution depends on the machine. I therefore call these two functions directly, with addresses built by `LoopbackAddress`, and the opening comment, which says the devices are opened through the factory, has to mention this exception.

For TCP the list is a loopback port with no listener followed by the server's port. The connection must come up, `Address` must equal the second entry, and a byte from the server must arrive. The refusing address alone must give null with the reason "Connection refused". For UDP I bind port 0 first and ask `Port` for the number the system chose. Binding that taken port again gives null with "Address already in use", the same reason the factory's error text already ends with.

With the taken port followed by port 0, `Bind` must succeed on a different port. Each of the two devices then receives its own datagram, 4 for the second and 2 for the first, which shows that the fallback opened a socket of its own and left the first one undisturbed. I do not check `reason` after a success, because the headers say nothing about its value in that case.

The UDP wait case opens "udp://:PORT" rather than an explicit loopback address. That covers the wildcard form along the way: the documentation says a wildcard IPv6 socket accepts IPv4 senders too, and the datagram comes from 127.0.0.1. On a machine without IPv6, `Bind` should move on to the IPv4 wildcard address, so the case should hold there as well. None of the new cases relies on a sleep, and none of them changes what an existing check expects.

@@ -1,12 +1,14 @@
 // The network devices against servers and senders on 127.0.0.1, opened through the factory
-// the program uses.
+// the program uses, or from a list of addresses where the order they are tried in matters.
 #include <netdb.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <future>
 
 #include "support/LoopbackServer.h"
 #include "platform/PortDeviceFactory.h"
@@ -19,13 +21,58 @@
 using namespace fakes;
 using Bytes = std::vector<uint8_t>;
 
+// The descriptor that ends a reader's wait; quiet until signalled.
+class CWake {
+public:
+    CWake() = default;
+    ~CWake() { ::close(m_fd); }
+    CWake(const CWake&) = delete;
+    CWake& operator=(const CWake&) = delete;
+
+    int Fd() const { return m_fd; }
+    bool Signal() const { return ::eventfd_write(m_fd, 1) == 0; }
+
+private:
+    int m_fd = ::eventfd(0, EFD_CLOEXEC);
+};
+
+// 127.0.0.1:port as the devices take it, with no name to resolve.
+SocketAddress LoopbackAddress(uint16_t port)
+{
+    const sockaddr_in loopback = Loopback(port);
+    SocketAddress address;
+    std::memcpy(&address.storage, &loopback, sizeof loopback);
+    address.length = sizeof loopback;
+    return address;
+}
+
+// The ways a wait ends on a device that is up and quiet; `send` sends it bytes.
+void ExpectWaitOutcomes(ISerialDevice& device, const std::function<bool(const Bytes&)>& send)
+{
+    using Wait = ISerialDevice::Wait;
+    const CWake wake;
+    uint8_t buffer[16] = {};
+    EXPECT_EQ(device.WaitForInput(0, wake.Fd()), Wait::Timeout);
+    EXPECT_EQ(device.Read(buffer, sizeof buffer), 0);
+
+    // Input comes before a wake, and the wake is still there once the input is read.
+    ASSERT_TRUE(send({7}));
+    ASSERT_EQ(device.WaitForInput(kLoopbackPatienceMs, wake.Fd()), Wait::Readable);
+    ASSERT_TRUE(wake.Signal());
+    EXPECT_EQ(device.WaitForInput(kLoopbackPatienceMs, wake.Fd()), Wait::Readable);
+    EXPECT_EQ(device.Read(buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(device.WaitForInput(kLoopbackPatienceMs, wake.Fd()), Wait::Woken);
+    EXPECT_TRUE(device.Connected());
+}
+
 // The bytes the device gives until count have come or it is gone; its last wait in `last`.
 Bytes ReadBytes(ISerialDevice& device, size_t count, ISerialDevice::Wait* last = nullptr, size_t chunk = 4096)
 {
     Bytes bytes;
-    const int wake = ::eventfd(0, EFD_CLOEXEC);
+    const CWake wake;
     for (int wait = 0; bytes.size() < count && wait < 1000; ++wait) {
-        const ISerialDevice::Wait outcome = device.WaitForInput(20, wake);
+        const ISerialDevice::Wait outcome = device.WaitForInput(20, wake.Fd());
         if (last != nullptr) {
             *last = outcome;
         }
@@ -42,7 +89,6 @@
         }
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
-    ::close(wake);
     return bytes;
 }
 
@@ -101,6 +147,29 @@
     EXPECT_EQ(ReadBytes(*device, 3), (Bytes{1, 2, 3}));
     EXPECT_EQ(device->TakeLineErrors(), 0u);
     EXPECT_EQ(device->GoneReason(), "");
+}
+
+TEST_F(NetworkDeviceTest, ATcpWaitEndsByInputThenByTheWakeThenByTheTime)
+{
+    const std::unique_ptr<ISerialDevice> device = Connect();
+    ASSERT_NE(device, nullptr);
+    ExpectWaitOutcomes(*device, [this](const Bytes& bytes) { return server.Send(bytes); });
+}
+
+TEST_F(NetworkDeviceTest, AWriteOfMegabytesReachesTheServerWholeAndInOrder)
+{
+    const std::unique_ptr<ISerialDevice> device = Connect();
+    ASSERT_NE(device, nullptr);
+    Bytes sent(8u << 20);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<uint8_t>(i % 251);
+    }
+    std::future<bool> written =
+        std::async(std::launch::async, [&] { return device->Write(sent.data(), sent.size()); });
+    EXPECT_EQ(server.Receive(sent.size()), sent);
+    // A write that is stuck fails now instead of holding the test.
+    server.Close();
+    EXPECT_TRUE(written.get());
 }
 
 TEST_F(NetworkDeviceTest, APeerThatClosesOrResetsMakesTheDeviceGoneWithTheReasonAfterItsLastBytes)
@@ -144,6 +213,25 @@
     EXPECT_NE(error.find("/dev/kestrion-no-such-port: No such file or directory"), std::string::npos) << error;
 }
 
+TEST_F(NetworkDeviceTest, AConnectGoesOnToTheNextAddressWhenOneRefuses)
+{
+    const SocketAddress refusing = LoopbackAddress(FreeLoopbackPort(SOCK_STREAM));
+    const SocketAddress serving = LoopbackAddress(server.Port());
+    std::string reason;
+    EXPECT_EQ(CTcpClientDevice::Connect({refusing}, CPortDeviceFactory::kOpenLimit, reason), nullptr);
+    EXPECT_EQ(reason, "Connection refused");
+
+    const std::unique_ptr<CTcpClientDevice> device =
+        CTcpClientDevice::Connect({refusing, serving}, CPortDeviceFactory::kOpenLimit, reason);
+    ASSERT_NE(device, nullptr) << reason;
+    EXPECT_TRUE(device->Connected());
+    ASSERT_EQ(device->Address().length, serving.length);
+    EXPECT_EQ(std::memcmp(device->Address().Get(), serving.Get(), serving.length), 0);
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(server.Send({6}));
+    EXPECT_EQ(ReadBytes(*device, 1), Bytes{6});
+}
+
 TEST_F(NetworkDeviceTest, AReopenConnectsWithoutWaitingAndTheReaderFinishesTheConnection)
 {
     std::unique_ptr<ISerialDevice> device = Connect();
@@ -200,5 +288,32 @@
     EXPECT_EQ(error, "Cannot receive on " + name + ": Address already in use");
 }
 
+TEST_F(NetworkDeviceTest, AUdpPortWithoutAnAddressTakesLoopbackSendersAndWaitsAsTcpDoes)
+{
+    const uint16_t port = FreeLoopbackPort(SOCK_DGRAM);
+    const std::unique_ptr<ISerialDevice> device = Open("udp://:" + std::to_string(port));
+    ASSERT_NE(device, nullptr) << error;
+    ExpectWaitOutcomes(*device, [port](const Bytes& bytes) { return SendDatagram(port, bytes); });
+}
+
+TEST_F(NetworkDeviceTest, ABindGoesOnToTheNextAddressWhenOneIsTaken)
+{
+    std::string reason;
+    const std::unique_ptr<CUdpReceiveDevice> first = CUdpReceiveDevice::Bind({LoopbackAddress(0)}, reason);
+    ASSERT_NE(first, nullptr) << reason;
+    const SocketAddress taken = LoopbackAddress(first->Port());
+    EXPECT_EQ(CUdpReceiveDevice::Bind({taken}, reason), nullptr);
+    EXPECT_EQ(reason, "Address already in use");
+
+    const std::unique_ptr<CUdpReceiveDevice> second =
+        CUdpReceiveDevice::Bind({taken, LoopbackAddress(0)}, reason);
+    ASSERT_NE(second, nullptr) << reason;
+    EXPECT_NE(second->Port(), first->Port());
+    ASSERT_TRUE(SendDatagram(second->Port(), {4}));
+    ASSERT_TRUE(SendDatagram(first->Port(), {2}));
+    EXPECT_EQ(ReadBytes(*second, 1), Bytes{4});
+    EXPECT_EQ(ReadBytes(*first, 1), Bytes{2});
+}
+
 }  // namespace
 }  // namespace kestrion
